The trash tests should prove that a trashed item can be put back, and today they only partly do. For the file with a name that is not valid UTF-8 and for the folder, any Path in the info file passes, and what the items held is not looked at. Symlinks have no case. The refusal on a volume without trash is said not to carry the item to the home trash, but that is not checked. Please cover these points, and have both items of one name lead back to their full original paths. A wrong Path means a failed or misplaced restore.

MoveToTrash is only useful if the item can come back, and a restore depends on two things: the entry in the trash's files folder and the Path in the matching info file. The first test is the weakest on the second point. It looks for the text "Path=" in the info file and asks nothing about what follows. An info file that names a different folder, or that has mangled the name, passes just as well as a correct one.

That matters most for the very item the test has chosen. The name "old report \xff.txt" contains a byte that is not valid UTF-8, which is exactly where a conversion could replace the byte by something else. Suppose the temporary folder is /tmp/t. A correct info file probably holds Path=/tmp/t/old%20report%20%FF.txt, and a damaged one might hold Path=/tmp/t/old%20report%20%3F.txt. The present check finds "Path=" in both and passes. What I want is to turn the value back into bytes and compare it with dir / item: the first value then gives the original path and passes, while the second has a question mark in place of the byte and fails.

So I need a small reader for the info file, OriginalPath, which takes the name under which an item is stored. It finds the line that begins with "Path=", replaces each percent sign and its two hex digits by one byte, and copies every other character. Without such a line it returns an empty string, which can never equal an absolute path in the TempDir, so a missing Path still fails as it does today. An escape without any hex digit makes std::stoi throw, and googletest reports that as a failure, which is the right answer for a broken file.

The alternative is to write the expected escaped text by hand, as the test for two items of one name does with "/a%20b/same%25name". That is fine for one literal path, and I keep those checks because they pin the encoding itself. For the other items it would mean an encoder in the test, which has to agree with the program on which characters are escaped and on the case of the hex digits. Decoding avoids both questions and asks what a restore asks: where does this item go?

The test with two items of one name gains from the same reader. Its check for "same%name.2" only searches for "/other/same%25name" somewhere in the info file, so a Path with a wrong leading part, for instance /elsewhere/other/same%25name, is accepted. Comparing OriginalPath("same%name.2") with dir / "other/same%name" rejects that value. I add the same comparison for the first item, so the pairing of stored name and origin is stated the same way for both.

The contents are the other half. The first test writes "recoverable" into the file and "x" into the folder's inner file, yet afterwards it only asks whether an entry of the right name is present in the files folder. An empty file or an empty folder would satisfy that. Reading both back from the trash after the loop closes this, and it needs nothing beyond ReadAll, which the tests already use.

Symlinks deserve a case of their own. The file system interface describes symlinks as themselves and never as their targets, and trashing should follow that. A mistake here would be costly, because following the link would move away a file or folder that the user did not select. I use one link to a file and one to a folder, since a folder is where following a link does the most harm. The stored entry has to be a symlink with the same target text, its Path has to lead to the link's old place, and the target's content has to be still there. The links use absolute targets, so the comparison of the target text is a plain string comparison.

The volume test has a gap between its comment and its checks. The comment says that the item is neither deleted nor carried over to the home trash, but the checks cover only the error code, the text and the item that stays. A copy placed in the home trash, with the original left alone, would pass unnoticed. One check that the home trash's files folder has no entry of that name makes the comment fully true.

Names need some care, because the home folder belongs to the whole process and not to one test. If something else in the same process trashes an item called "folder" or "file" first, a comparison of contents or an absence check reads the wrong entry. I therefore rename these two items to "old reports" and "kept item", which are less likely to collide, and give the links distinctive names as well. The existing checks on them keep their meaning.

The trash path is built in two tests today and would be needed in more places, so it becomes one helper, TrashDir, still based on TrashHome::DataHome(). It has to be a function and not a constant, since the home folder is set in the environment's SetUp, which runs after static initialisation. The new code also needs the headers for string streams, strings and pairs. No change to the program should be necessary: the expectations follow from the interface's contract and from the escaping that the present checks already confirm.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/linux_filesystem.h"
 #include "tests/platform/fs_test_util.h"
@@ -17,6 +20,29 @@
 
 using TrashHome = test::TestHome;
 
+std::string TrashDir() { return TrashHome::DataHome() + "/Trash"; }
+
+// Where a restore would put the item stored under this name: the Path of its info file, with the
+// percent escapes turned back into bytes. Empty when there is no Path line.
+std::string OriginalPath(const std::string& storedName) {
+    std::istringstream info(test::ReadAll(TrashDir() + "/info/" + storedName + ".trashinfo"));
+    const std::string key = "Path=";
+    std::string path;
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        for (std::size_t i = key.size(); i < line.size(); ++i) {
+            if (line[i] == '%') {
+                path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += line[i];
+            }
+        }
+        break;
+    }
+    return path;
+}
+
 // Takes a file whose name is not valid UTF-8 and a folder with something in it. Each must leave
 // its place and turn up under the trash's files folder by the same name, with a description in the
 // info folder named after it plus ".trashinfo".
@@ -24,18 +50,19 @@
     TempDir dir;
     const std::string name = "old report \xff.txt";
     dir.Write(name, "recoverable");
-    dir.Write("folder/inside", "x");
+    dir.Write("old reports/inside", "x");
     LinuxFileSystem fs;
-    for (const std::string& item : {name, std::string("folder")}) {
+    for (const std::string& item : {name, std::string("old reports")}) {
         SCOPED_TRACE(item);
         const OpResult r = fs.MoveToTrash(dir / item);
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_FALSE(Present(dir / item));
-        const std::string trash = TrashHome::DataHome() + "/Trash";
-        EXPECT_TRUE(Present(trash + "/files/" + item));
-        EXPECT_NE(test::ReadAll(trash + "/info/" + item + ".trashinfo").find("Path="),
-                  std::string::npos);
+        EXPECT_TRUE(Present(TrashDir() + "/files/" + item));
+        EXPECT_EQ(OriginalPath(item), dir / item);
     }
+    // What the items held went along.
+    EXPECT_EQ(test::ReadAll(TrashDir() + "/files/" + name), "recoverable");
+    EXPECT_EQ(test::ReadAll(TrashDir() + "/files/old reports/inside"), "x");
 }
 
 // Two items from different folders share a name, so the second is stored as "same%name.2". The
@@ -49,7 +76,7 @@
     LinuxFileSystem fs;
     ASSERT_TRUE(fs.MoveToTrash(dir / "a b/same%name").ok);
     ASSERT_TRUE(fs.MoveToTrash(dir / "other/same%name").ok);
-    const std::string trash = TrashHome::DataHome() + "/Trash";
+    const std::string trash = TrashDir();
     EXPECT_EQ(test::ReadAll(trash + "/files/same%name"), "first");
     EXPECT_EQ(test::ReadAll(trash + "/files/same%name.2"), "second");
     const std::string info = test::ReadAll(trash + "/info/same%name.trashinfo");
@@ -59,6 +86,31 @@
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
     EXPECT_NE(test::ReadAll(trash + "/info/same%name.2.trashinfo").find("/other/same%25name"),
               std::string::npos);
+    // Read back, each description leads to the place its own item came from.
+    EXPECT_EQ(OriginalPath("same%name"), dir / "a b/same%name");
+    EXPECT_EQ(OriginalPath("same%name.2"), dir / "other/same%name");
+}
+
+// A symlink is trashed itself: the stored item is still a link with the same target, and the
+// file or folder it points to stays where it is.
+TEST(MoveToTrash, SymlinkGoesWithoutItsTarget) {
+    TempDir dir;
+    dir.Write("target/inside", "kept");
+    LinuxFileSystem fs;
+    const std::pair<std::string, std::string> links[] = {
+        {"link to file", dir / "target/inside"}, {"link to folder", dir / "target"}};
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        std::filesystem::create_symlink(target, dir / link);
+        const OpResult r = fs.MoveToTrash(dir / link);
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_FALSE(Present(dir / link));
+        const std::string stored = TrashDir() + "/files/" + link;
+        ASSERT_TRUE(std::filesystem::is_symlink(stored));
+        EXPECT_EQ(std::filesystem::read_symlink(stored).string(), target);
+        EXPECT_EQ(OriginalPath(link), dir / link);
+        EXPECT_EQ(test::ReadAll(dir / "target/inside"), "kept");
+    }
 }
 
 TEST(MoveToTrash, MissingItemFails) {
@@ -79,15 +131,16 @@
     if (!mount.ok()) GTEST_SKIP() << mount.why();
     // Written after the mount, so the file lies on the mounted volume and not in the folder
     // beneath it.
-    dir.Write("mnt/file", "stays");
+    dir.Write("mnt/kept item", "stays");
     LinuxFileSystem fs;
-    const OpResult r = fs.MoveToTrash(dir / "mnt/file");
+    const OpResult r = fs.MoveToTrash(dir / "mnt/kept item");
     EXPECT_FALSE(r.ok);
     // The refusal has its own error code and a text, and the item stays where it was: it is
     // neither deleted nor carried over to the home trash on another volume.
     EXPECT_EQ(r.error, ENOTSUP);
     EXPECT_FALSE(r.text.empty());
-    EXPECT_EQ(test::ReadAll(dir / "mnt/file"), "stays");
+    EXPECT_EQ(test::ReadAll(dir / "mnt/kept item"), "stays");
+    EXPECT_FALSE(Present(TrashDir() + "/files/kept item"));
 }
 
 }  // namespace
